The progress test of the verification run does work on every pass of a zero-interval timer. It stores the status text and the label text each time the timer fires, even when neither has changed, so its cost grows with the time a comparison takes and not with what the window shows. Make that sampling cheap enough for long comparisons, and let the cancel test's timer end once it has clicked. The existing checks must stay at least as strong. Also cover a pair of files of several megabytes, equal and differing at the start, middle and end.

The hot path here is the handler of the zero-interval QTimer in progressTexts. It runs whenever the event loop gets round to it, and during a verification that is potentially very often, because the window's thread waits in an event loop while the files are read elsewhere. Each run of the handler appends one QString to statuses and one to labels, whether or not the window shows anything new. The texts themselves change only when the job moves on.

The cost is therefore tied to the wrong quantity. If the timer fires 500 times while the third pair is compared, statuses gains 500 copies of "Verify file: 3 from 10" and labels gains 500 copies of one "Compare: " text. QString shares its data, so each copy is small, but both lists still grow and reallocate, and the contains calls then scan all those repeats. With the same 500 timeouts, recording on change leaves one entry in each list.

The failure description of the label check makes this worse. It is labels.join('|'), passed through qPrintable, and depending on the Qt version QVERIFY2 may build its description even when the check passes. In that case the test concatenates one path per timeout into a large string and discards it. If the check does fail, the message is a wall of repeats in which the interesting text is hard to find. A list of changes cures both problems.

I considered raising the timer's interval, which would cut the number of samples with a one-character change. I reject it, because the files in this test hold only a few bytes each. A pair can come and go between two samples a few milliseconds apart, and the checks for the third and tenth pair would then fail at random. The interval has to stay 0, so the saving must come from what each timeout does.

Another option is the messageChanged signal of QStatusBar, which would remove the polling for the status text. QLabel has no matching signal for its text, so the label would need the timer anyway, and the test would then carry two mechanisms for one purpose. It would also stop reading the status through StatusText, which is what the other checks read. I prefer one sampler that reads both texts in the same way as today.

So I put the sampler into a small struct, TTextTrail, next to the other helpers in the anonymous namespace. It owns the timer and the two lists, and it appends a text only when the list is empty or its last entry differs. A timeout without a change now costs the two reads and two short comparisons, and no list grows. Memory follows the number of text changes, however long the comparison takes.

Only the last entry is compared, not the whole list. A full search would be slower, and it would also hide a text that disappears and comes back, which is something a progress test should notice. With the last-entry rule, a status that goes from pair 3 to something else and back to pair 3 leaves two entries for pair 3. The trail is thus the sequence of changes that the samples saw, which is more informative than a set of texts.

That property lets me sharpen the existing checks. Today they ask whether the texts for the third and the tenth pair occur at all. With the trail I can require that each occurs exactly once and that the third comes before the tenth. A count of 1 implies the old contains check, so nothing is loosened. Under the present lines such a count would mean nothing, because it would report the number of timeouts and not the number of times the text appeared.

Lifetimes need a moment of care, because the handler captures the form by reference and the struct by this. In both tests that use it, the trail is declared after the TRun that owns the form, so it is destroyed first and its timer goes with it. The struct is built in place and holds a QTimer, which cannot be copied, so the captured this cannot go stale through a copy.

The cancel test has a milder form of the same waste. Its handler increments pumps and clicks ButtonCancel when the value is 2, but the timer then keeps firing for the rest of the run with nothing left to do. I stop the timer on that second timeout, just before the click, so that nothing inside the click can trigger the handler again. The first timeout returns early, and the click still happens on the second one, as today.

Stopping the timer also gives the cancel test a value worth pinning. At present pumps ends at whatever number of timeouts happened to fit into the run. With the timer stopped it ends at exactly 2, because the status "Verify cancelled" can only come from the click. I check that after the status, so that a run that never reached the click still fails on the status first.

Cheap sampling makes a long comparison reasonable to observe, so I add largePair with one file of kLargeBytes, which is 4 * 1024 * 1024 or 4194304 bytes. I know that the comparison reads chunks of 2048 bytes and reports after every 128 of them, so this file takes 2048 chunks and passes through many reports. Its rows are an equal pair and pairs that differ at byte 0, at byte 2097152 and at byte 4194303. The last one can only be found if the final chunk is really compared.

For each row the test expects the result text, exactly one entry "Verify file: 1 from 1" in the trail, and the right log. For the equal row the status is "All files seems be ok" and FileText answers "<missing>", which is what that helper returns for a file it cannot read. For a differing row the status is "Verify ERROR" and the log holds the source path of large.bin followed by a line feed. Those texts are the ones this program's verification tests already rely on.

One assumption remains from the present test: a zero-interval timer gets at least one turn while each checked pair is current. The existing checks for pairs 3 and 10 depend on that already, and the single large pair is probably the easier case, since it is current for longer. If a count ever fails, the description now prints the trail of statuses, which is short enough to show at once whether a text was missed or appeared twice.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kDisc = "/dev/sr0";
+// A file whose comparison passes through many reports.
+constexpr int kLargeBytes = 4 * 1024 * 1024;
 
 // Source and disc trees that start out equal; tests then spoil them.
 struct TTwoTrees {
@@ -75,6 +77,26 @@
   std::string Path(const char* name) const { return (Dir + "/" + name).toStdString(); }
 };
 
+// The texts the window shows during a run, in order, each taken down when it changes and
+// not at every timeout: the probe fires far more often than a text changes, so what it
+// keeps must not grow with the time a comparison takes. Goes before the form does.
+struct TTextTrail {
+  QStringList Statuses, Labels;
+  QTimer Probe;
+
+  explicit TTextTrail(const TFormBurn& form) {
+    QObject::connect(&Probe, &QTimer::timeout, [this, &form] {
+      Note(Statuses, form.StatusText());
+      Note(Labels, form.LabelStatus->text());
+    });
+    Probe.start(0);  // a longer interval would miss the pairs of small files
+  }
+  // A text that comes back after another one is a change again.
+  static void Note(QStringList& trail, const QString& text) {
+    if (trail.isEmpty() || trail.constLast() != text) trail << text;
+  }
+};
+
 }  // namespace
 
 class TVerifyRunTest : public QObject {
@@ -215,24 +237,47 @@
   }
 
   // While the third of ten pairs is compared the status bar counts it, and the label
-  // names the file, shortened in its middle.
+  // names the file, shortened in its middle. A pair's count shows once, in its turn.
   void progressTexts() {
     TTwoTrees trees(10);
     TRun run(trees);
-    QStringList statuses, labels;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] {
-      statuses << run.Form->StatusText();
-      labels << run.Form->LabelStatus->text();
-    });
-    probe.start(0);
-    run.Verify();
-    QVERIFY(statuses.contains("Verify file: 3 from 10"));
-    QVERIFY(statuses.contains("Verify file: 10 from 10"));
+    TTextTrail trail(*run.Form);
+    run.Verify();
+    const QString thirdPair = "Verify file: 3 from 10";
+    const QString lastPair = "Verify file: 10 from 10";
+    for (const QString& pair : {thirdPair, lastPair}) {
+      QVERIFY2(trail.Statuses.count(pair) == 1, qPrintable(trail.Statuses.join('|')));
+    }
+    QVERIFY(trail.Statuses.indexOf(thirdPair) < trail.Statuses.indexOf(lastPair));
     const std::string third = "Compare: " + trees.Source() + "/f2.txt";
     const QString shown = QString::fromStdString(third.size() <= 60 ? third : third.substr(0, 28) + "..." +
                                                                            third.substr(third.size() - 29));
-    QVERIFY2(labels.contains(shown), qPrintable(labels.join('|')));
+    QVERIFY2(trail.Labels.contains(shown), qPrintable(trail.Labels.join('|')));
+  }
+
+  void largePair_data() {
+    QTest::addColumn<int>("differsAt");   // the disc file's one other byte; -1: none
+    QTest::newRow("equal") << -1;
+    QTest::newRow("first byte differs") << 0;
+    QTest::newRow("middle byte differs") << kLargeBytes / 2;
+    QTest::newRow("last byte differs") << kLargeBytes - 1;
+  }
+  // One pair with a long comparison: its count shows once, however often the window's
+  // events run meanwhile, and a single other byte is found wherever it is.
+  void largePair() {
+    QFETCH(int, differsAt);
+    const bool same = differsAt < 0;
+    TTwoTrees trees(0);
+    std::string content(kLargeBytes, 'x');
+    trees.Tree.MakeFile("src/large.bin", content);
+    if (!same) content[size_t(differsAt)] = 'y';
+    trees.Tree.MakeFile("disc/large.bin", content);
+    TRun run(trees);
+    TTextTrail trail(*run.Form);
+    run.Verify();
+    QCOMPARE(run.Form->StatusText(), QString(same ? "All files seems be ok" : "Verify ERROR"));
+    QVERIFY2(trail.Statuses.count(QString("Verify file: 1 from 1")) == 1, qPrintable(trail.Statuses.join('|')));
+    QCOMPARE(FileText(run.LogPath), same ? std::string("<missing>") : trees.Source() + "/large.bin\n");
   }
 
   // Cancel stops the run before the next pair: no sound, no log, "Verify cancelled".
@@ -244,11 +289,14 @@
     int pumps = 0;
     QTimer probe;
     connect(&probe, &QTimer::timeout, [&] {
-      if (++pumps == 2) QTest::mouseClick(run.Form->ButtonCancel, Qt::LeftButton);
+      if (++pumps < 2) return;
+      probe.stop();  // the one click is all it is for
+      QTest::mouseClick(run.Form->ButtonCancel, Qt::LeftButton);
     });
     probe.start(0);
     run.Verify();
     QCOMPARE(run.Form->StatusText(), QString("Verify cancelled"));
+    QCOMPARE(pumps, 2);
     QVERIFY(run.Shell.Sounds.empty());
     QVERIFY(run.Shell.Editors.empty());
     QVERIFY(!QFile::exists(QString::fromStdString(run.LogPath)));
